Several behaviours that the formats header promises have no test, so a regression would go unnoticed. Please pin these:

- splitting a value into units, minutes and seconds, with its carries and the wrap at a full turn
- durations as hours, minutes and seconds
- floor division of negative numbers
- the case-sensitive search for any of several parts
- the true/false words

Also pin the limits on the decimal count when rounding, hex padding for values shorter than the width, and base64 text whose last character has unused bits set. These texts reach logs, signed paths and stored records, so a silent change matters. Existing checks must stay.

The opening comment says that the file pins the number, percent, base64 and hex helpers, and that is a fair summary of what it does. The formats header promises more than that. It also declares `sexagesimalParts`, `formatHoursMinutesSeconds`, `floorDiv`, `containsAny` and `trueFalse`, each with a stated contract, and no test here calls them. Someone could break a carry or a rounding direction in one of them, and this suite would still pass.

Some helpers that are tested have the same problem on a smaller scale. The rounding test passes 0 and 2 as the number of decimals, so the documented clamp to 0..15 is never reached. The `formatHex` checks use 0x6f and 200 at width 2, which already have two digits, and the other two use the default width. None of them needs a padding zero, so an implementation that ignored `minWidth` would satisfy all four.

I keep everything in this file and in its existing style. Where many inputs share the same expectations, I use a local `Case` struct, one loop and `SCOPED_TRACE`. Where a few facts each need their own explanation, I write plain `EXPECT_EQ` lines. A parameterised suite would give each row its own test name, but it would bring in a second convention for a module whose tables are short.

The expected values come from the header's contract, not from a guess about how the helpers are implemented. `sexagesimalParts` could round the total number of seconds once, or split the value first and carry afterwards, and both ways are legitimate. I therefore choose inputs where floating-point noise cannot change the answer: a value is either well away from a rounding boundary, or exactly representable as a double.

The tie is the most delicate row. Half a second is 1/7200 of a unit, which a double cannot hold, so a row written that way would depend on the noise. The value 0.03125 is 1/32, which is exact, and it amounts to 112.5 seconds, or 1 minute and 52.5 seconds. Halves away from zero give 0, 1 and 53, while rounding halves to even would give 52. Today no check tells these two rules apart for the split, and with this row a switch to half-to-even fails.

The carries need separate rows because they can break separately. The value 5.24999 lies 0.036 seconds below 5.25, so its seconds round to 60 and must carry into the minutes only, giving 5, 15 and 0. The value 1.99999 carries through both levels and gives 2, 0 and 0. A result that reads 59 minutes and 60 seconds is the classic mistake in this kind of code, and the second row catches it.

The wrap depends on `unitsPerTurn`. With 24, the value 23.99999 becomes 0, 0 and 0, and with 0 the same value becomes 24, 0 and 0. I also include 22.99999 with 24, which must carry to 23 without wrapping, and 359.99999 with 360 for degrees. One call leaves the second argument out, so the default of no wrapping is pinned too. I do not test a value that already exceeds the turn, because the contract speaks only of a carry into the units.

For durations, the interesting points are the boundaries: 59 and 60 seconds, 3599 and 3600, and 359999 and 360000. The last pair shows that two hour digits are a minimum, since the text grows from "99:59:59" to "100:00:00". The row for 86400 expects "24:00:00", which fails if someone later reuses a time-of-day formatter that wraps at midnight. Negative durations count as 0, so -1 and the lowest `qint64` both give "00:00:00". The lowest value also guards against a version that negates its input.

The clamp on the decimals needs inputs where a missing clamp changes the result. Passing 2.5 with -1 decimals must act like 0 decimals and give 3.0, whereas an unclamped scale of one tenth would round 0.25 down to 0. Passing 1e-16 with 20 decimals must act like 15 and give 0.0, whereas an unclamped scale would keep 1e-16. A value such as 0.5 with 20 decimals would come out the same either way, so it would prove nothing. Negative infinity also comes back unchanged, next to the existing NaN check.

For hex, 5 at width 2 must read "05" and 0 at width 4 must read "0000", which finally exercises the padding. The value 0xff00 at width 2 must stay "ff00", because the width is a minimum. The highest `quint64` must print as sixteen "f" digits. That check matters because a signed conversion on the way to text could treat the top bit as a sign, and small values would not reveal it.

The base64 decoders are strict about length, padding and alphabet, yet the header says that unused low bits of the last character are ignored. Someone tightening the decoder could easily reject such text and believe it an improvement. "Zg" and "Zh" differ only in bits beyond the single byte, so "Zh==" must still decode to "f". In the same way "Zm9" must decode to "fo", just as "Zm8" does. I check both decoders with both inputs, because they may not share code for the final group.

`floorDiv` exists because the built-in `/` truncates towards zero. For -7 and 2, truncation gives -3 and flooring gives -4, so that row separates the two. The exact quotient of -6 and 3 must stay -2, which catches a version that subtracts one for every negative dividend. I add -1, -86400 and -86401 divided by 86400, because splitting seconds before an epoch into days is a natural use. They give -1, -1 and -2. I use positive divisors throughout this test.

`containsAny` gets one case where a later part matches and one where none does. A third case differs only in letter case, since the contract says the case is taken as given. An empty list of parts must answer false, because there is nothing to find. `trueFalse` has just two outputs, and I check both words literally, as the device logs depend on the spelling.

The opening comment has to change as well, because its list of helpers would otherwise be too short. The rest of what it says still holds: the new tables run through one loop with `SCOPED_TRACE`, and the new tests share nothing beyond the two constants. No new include is needed, since `std::numeric_limits` is already in use and the helpers come from the formats header. Every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text and values that the number, percent, base64 and hex helpers give, mostly as
- * tables of input and expected output run through one loop. SCOPED_TRACE names the failing row,
- * since all rows of a table share the same expectation lines. Decoders answer an optional, so
- * refused text shows as no value, which differs from an empty array. The tests share only the two
- * constants below and can run in any order.
+ * Pins the exact text and values that the number, time, percent, base64, hex and small text
+ * helpers give, mostly as tables of input and expected output run through one loop. SCOPED_TRACE
+ * names the failing row, since all rows of a table share the same expectation lines. Decoders
+ * answer an optional, so refused text shows as no value, which differs from an empty array. The
+ * tests share only the two constants below and can run in any order.
  */
 #include "platform/formats.h"
 
@@ -117,10 +117,47 @@
     EXPECT_EQ(roundHalfAwayFromZero(-0.125, 2), -0.13);
     EXPECT_EQ(roundHalfAwayFromZero(1.005, 2), 1.0);
     EXPECT_EQ(roundHalfAwayFromZero(2.5, 0), 3.0);
+    // The decimals clamp to 0..15. Unclamped, -1 would round 2.5 to 0 and 20 would keep 1e-16.
+    EXPECT_EQ(roundHalfAwayFromZero(2.5, -1), 3.0);
+    EXPECT_EQ(roundHalfAwayFromZero(1e-16, 20), 0.0);
+    EXPECT_EQ(roundHalfAwayFromZero(-kInf, 2), -kInf);
     // Neighbouring doubles near 1e300 lie far more than 0.01 apart, so there is nothing to round
     // and the value must come back unchanged.
     EXPECT_EQ(roundHalfAwayFromZero(1e300, 2), 1e300);
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(kNaN, 2)));
+}
+
+// Neither the minutes nor the seconds ever read 60: a full 60 carries upwards. A carry into the
+// units wraps at unitsPerTurn, and 0 there means no wrapping.
+TEST(Formats, SexagesimalPartsCarryRoundedSeconds) {
+    struct Case {
+        double value;
+        qint64 unitsPerTurn;
+        qint64 units;
+        qint64 minutes;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0, 0, 0},
+        {12.5, 0, 12, 30, 0},
+        {1.2625, 0, 1, 15, 45},
+        {0.03125, 0, 0, 1, 53},  // exactly 1 minute 52.5 seconds
+        {5.24999, 0, 5, 15, 0},  // carries into the minutes only
+        {1.99999, 0, 2, 0, 0},
+        {23.99999, 0, 24, 0, 0},
+        {23.99999, 24, 0, 0, 0},
+        {22.99999, 24, 23, 0, 0},
+        {359.5, 360, 359, 30, 0},
+        {359.99999, 360, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << ", units per turn " << c.unitsPerTurn);
+        const SexagesimalParts parts = sexagesimalParts(c.value, c.unitsPerTurn);
+        EXPECT_EQ(parts.units, c.units);
+        EXPECT_EQ(parts.minutes, c.minutes);
+        EXPECT_EQ(parts.seconds, c.seconds);
+    }
+    EXPECT_EQ(sexagesimalParts(23.99999).units, 24);
 }
 
 // Only a count of 1 takes the singular, so zero reads "0 photos". The width of zeroPadded is a
@@ -139,6 +176,37 @@
     EXPECT_EQ(formatHex(200, 2), "c8");
     EXPECT_EQ(formatHex(0), "0");
     EXPECT_EQ(formatHex(0xff00), "ff00");
+    // The width pads short values and cuts nothing from long ones. The value is unsigned, so its
+    // top bit is no sign.
+    EXPECT_EQ(formatHex(0x5, 2), "05");
+    EXPECT_EQ(formatHex(0, 4), "0000");
+    EXPECT_EQ(formatHex(0xff00, 2), "ff00");
+    EXPECT_EQ(formatHex(std::numeric_limits<quint64>::max()), "ffffffffffffffff");
+}
+
+// The hours do not wrap at a day, and their two digits are a minimum.
+TEST(Formats, DurationsAsHoursMinutesSeconds) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {-1, "00:00:00"},
+        {std::numeric_limits<qint64>::min(), "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(formatHoursMinutesSeconds(c.seconds), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(Formats, PercentEncodeComponent) {
@@ -201,6 +269,12 @@
         EXPECT_FALSE(base64Decode(QString::fromUtf8(text)).has_value());
         EXPECT_FALSE(base64UrlDecode(QString::fromUtf8(text)).has_value());
     }
+    // "Zh" differs from "Zg", and "Zm9" from "Zm8", only in low bits that belong to no byte. Those
+    // bits are ignored, not refused.
+    EXPECT_EQ(base64Decode(u"Zh=="), QByteArray("f"));
+    EXPECT_EQ(base64Decode(u"Zm9"), QByteArray("fo"));
+    EXPECT_EQ(base64UrlDecode(u"Zh=="), QByteArray("f"));
+    EXPECT_EQ(base64UrlDecode(u"Zm9"), QByteArray("fo"));
     // Each alphabet refuses the other's two characters.
     EXPECT_FALSE(base64Decode(u"-_-_").has_value());
     EXPECT_FALSE(base64UrlDecode(u"+/+/").has_value());
@@ -233,3 +307,26 @@
         EXPECT_FALSE(hexDecode(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
+
+// The built-in division truncates towards zero and would give -3 for -7 / 2. Exact quotients must
+// not move.
+TEST(Formats, FloorDivRoundsTowardsMinusInfinity) {
+    EXPECT_EQ(floorDiv(7, 2), 3);
+    EXPECT_EQ(floorDiv(-7, 2), -4);
+    EXPECT_EQ(floorDiv(6, 3), 2);
+    EXPECT_EQ(floorDiv(-6, 3), -2);
+    EXPECT_EQ(floorDiv(0, 5), 0);
+    EXPECT_EQ(floorDiv(-1, 86400), -1);
+    EXPECT_EQ(floorDiv(-86400, 86400), -1);
+    EXPECT_EQ(floorDiv(-86401, 86400), -2);
+}
+
+TEST(Formats, ContainsAnyAndTrueFalse) {
+    EXPECT_TRUE(containsAny("the disk is full", {"empty", "full"}));
+    EXPECT_FALSE(containsAny("the disk is full", {"empty", "missing"}));
+    // Letter case counts, and an empty list has nothing to find.
+    EXPECT_FALSE(containsAny("the disk is full", {"Disk", "FULL"}));
+    EXPECT_FALSE(containsAny("the disk is full", {}));
+    EXPECT_EQ(trueFalse(true), "true");
+    EXPECT_EQ(trueFalse(false), "false");
+}
